The layout fuzz target only builds a parsed layout in the default language, so translated texts and localised picture faces go untested. It should also build and walk the layout in Arabic, written right to left, because pack data feeds that path too.

The target ends with a walk of the stage and returns, without ever asking the library for another language. `LayoutLibrary` starts in "en", and for "en" it changes nothing: a text field keeps its own text and a picture keeps its own face. A translation in a fuzzed layout is therefore parsed, but its text is never set on a field, and the swapped alignments and the second text font stay unused. The fixed manifest hides the picture side as well, because its one image is `Dot`, so no localised face could be found even if the language were switched.

I want a second pass at the end of the input. `set_language` affects only objects made after the call, so switching it under the existing clip would leave the objects already made in English. A new clip of "L" is needed, started and taken through its states like any other. Switching the language at the start instead would lose the English coverage, and choosing it from a byte of the input would change what existing corpus files mean. Running the pass last leaves everything before it in "en".

The manifest also needs a `Dot_ar` image, since a face NAME shows NAME_CODE where the pack has that image. I give it different dimensions from `Dot`, so the swap also changes the bounds. For a layout with one picture of `Dot`, the target today only meets bounds of -20, -10, 40, 20. With the second pass it also meets -15, -15, 30, 30. For a text with an "ar" translation, today only the original text reaches a field, and afterwards the translated one does too, set right to left. A layout without translations still goes through the pass and falls back to its own text.

The new clip must not be null, because the same layout has already been made once and a language should not make it unusable. The second pass reuses `states`, so it should visit the same states as the first and roughly double that part of the cost. The library is probably created afresh for each input, which keeps "ar" from leaking into the next one; that has to be checked. Seeds worth keeping are a layout with an "ar" text and one with a `Dot` picture.

@@ -24,10 +24,12 @@
   static const fs::path dir = [] {
     const fs::path d = fuzz::scratch_dir() / "pack";
     fs::create_directories(d / "layouts");
-    // No images/Dot.png is written, so the pack has to open on what the manifest says of the
-    // picture, without the file.
+    // Neither picture file is written, so the pack has to open on what the manifest says of the
+    // pictures, without the files. Dot_ar is the face of Dot in Arabic, of another size so that
+    // the bounds change with it.
     fuzz::write_file(d / "manifest.json", R"({"format": 1,
-      "images": {"Dot": {"file": "images/Dot.png", "w": 40, "h": 20, "rx": 20, "ry": 10}},
+      "images": {"Dot": {"file": "images/Dot.png", "w": 40, "h": 20, "rx": 20, "ry": 10},
+                 "Dot_ar": {"file": "images/Dot_ar.png", "w": 30, "h": 30, "rx": 15, "ry": 15}},
       "sounds": {},
       "layouts": {"L": {"file": "layouts/L.json"}, "M": {"file": "layouts/M.json"}}})");
     // M nests L in turn, so a fuzzed L that nests M makes a cycle, which the library has to cut
@@ -99,5 +101,18 @@
     stage.hit_test(p);
   }
   walk(stage.root(), 0);
+  // Once more in a language written right to left, for the translations and the localised faces.
+  // The language applies to objects made from now on, so this takes a new clip.
+  library.set_language("ar", true, "arabic");
+  auto translated = library.make_clip("L");
+  fuzz::require(translated != nullptr,
+                "a layout was not made in another language: " + library.last_error());
+  stage.show_screen(translated);
+  stage.deliver([&] { translated->start(); });
+  for (int s = 1; s <= states; ++s) {
+    stage.deliver([&] { translated->goto_and_stop(s); });
+    stage.tick();
+    walk(stage.root(), 0);
+  }
   return 0;
 }
